In the window-flush test, the case called "failures between short writes" does not do what its name says: its three failures come before any byte has gone out, so recovery in the middle of a window goes untested. That case also leaves the number of write calls unchecked, so nothing shows the mismatch. Let the failures begin after some writes have succeeded. Cover both recovery and giving up at that point, in later windows and between short writes. Cover a disk that fills up after short writes too. Check the number of write calls in every case.

The row "failures between short writes" sets a write chunk of 5000 and three failures, and the loop copies only `diskSpace`, `writeChunk` and `writeFailures` into the platform. `FaultPlatform` starts failing after `writesBeforeFailures` successful writes, and that member defaults to 0. So the very first three write calls fail and the short writes only begin afterwards. What actually runs is the row "three failures, then it goes" with a chunk size added.

The mismatch stays hidden because that row has 0 in `writes`, which the struct defines as not checked, and the `if (item.writes != 0)` guard skips the comparison. The remaining checks, on file size, contents and CRC, cannot tell where the failures fell. The path that matters most for lost or repeated bytes is a retry when part of the window is already in the file. If the retry started from the wrong offset, the contents would be wrong, but only a case that fails after partial progress can reveal that.

The platform already has the setting I need, so `WriteCase` gets a matching `writesBeforeFailures` member and the loop passes it on. I put it right before `writeFailures`, because the two are read together: so many successes, then so many failures. A trailing member with a default would leave the other rows untouched, but the order of events would be harder to read in the table. I also considered only renaming the row to match what it does, but that would leave the real gap open.

With 2 successful writes first, the corrected row goes like this. Two writes put 10000 bytes in the file, three calls fail, and five more writes send the remaining 22768 bytes of the first window. Under the present lines the order is three failures and then seven writes for that window. The total is the same in both: 100000 bytes leave as three windows of 32768 and a tail of 1696, which takes 7 + 7 + 7 + 1 = 22 writes in chunks of 5000, plus 3 failures, so 25. The count therefore does not prove the position by itself; the new setting places the failures, and the count confirms that they happened and that no extra calls were made.

The position does become visible when the decoder gives up. With a chunk of 5000, two successes and then four failures, the file must hold exactly 10000 bytes after 6 calls, and the entry must end with `ERR_WRITE_DISK_FULL`. If the setting were ignored, the file would be empty after 4 calls. That row guards the table against slipping back to the present behaviour.

The same two outcomes are worth having at window boundaries without short writes. Three failures after the first window should still give the whole file in 7 calls. Four failures after three full windows should leave 98304 bytes, also after 7 calls: only the 1696-byte tail is missing, yet the entry must still report the error. I also want a disk with room for 12000 bytes combined with chunks of 5000. It takes 5000, 5000 and 2000 bytes, and the fourth call fails for good.

Once these counts are worked out, there is no reason to leave any row unchecked. Chunks of 1000 need 33 writes for each full window and 2 for the tail, so 101. For the disk with 40000 bytes of room, the first write takes 32768, the second takes the 7232 that fit, and the third finds the disk full, which makes 3. With every row filled in, the special meaning of 0 and its guard can go, and the comparison runs unconditionally. The full-disk rows then also pin down that the entry ends at once, without retries.

These counts rely on each full flush being exactly `kWindowSize` bytes, which fits how the decoder's arena is laid out, one window directly after another. I deliberately add no case with more than three failures spread over several successful writes. Whether progress resets the bound probably depends on the write loop, and that would have to be checked before a test states it.

@@ -1,7 +1,9 @@
 // Writing the window to the output file: short and failed writes are
 // followed by the rest, within a bound on writes that move nothing; a full
 // disk ends the entry at once with 44. Every byte counted in the CRC is in
-// the file unless the entry ended with an error.
+// the file unless the entry ended with an error; what went out before the
+// error stays there. The faults begin at the first write or after some have
+// succeeded, inside a window and between two.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -21,24 +23,34 @@
   const char* name;
   std::optional<std::uint64_t> diskSpace;
   std::optional<std::uint32_t> writeChunk;
-  int writeFailures;
+  int writesBeforeFailures;  // writes that succeed before the first failure
+  int writeFailures;         // failures in a row from there on
   int error;
   std::size_t fileSize;  // bytes in the file afterwards
-  int writes;            // write calls, failed ones included; 0: not checked
+  int writes;            // write calls, failed ones included
 };
 
 TEST(FlushOutputWindow, ShortFailedAndFullDiskWrites) {
   const Bytes data = MakeSample(SampleKind::Binary, 100000, 21);
   const Bytes packed = ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+  // The data leaves as three windows of 32768 bytes and a last one of 1696:
+  // 4 writes when each takes all it is given, 101 in chunks of 1000 bytes
+  // and 22 in chunks of 5000. Failed writes come on top.
   const WriteCase kCases[] = {
-      {"plain", std::nullopt, std::nullopt, 0, 0, 100000, 4},
-      {"short writes", std::nullopt, 1000, 0, 0, 100000, 0},
-      {"three failures, then it goes", std::nullopt, std::nullopt, 3, 0, 100000, 7},
-      {"four failures in a row", std::nullopt, std::nullopt, 4, molt::ERR_WRITE_DISK_FULL, 0, 4},
-      {"failures between short writes", std::nullopt, 5000, 3, 0, 100000, 0},
-      {"disk full at once", 0, std::nullopt, 0, molt::ERR_WRITE_DISK_FULL, 0, 1},
-      {"disk full in the second window", 40000, std::nullopt, 0, molt::ERR_WRITE_DISK_FULL, 40000,
-       0},
+      {"plain", std::nullopt, std::nullopt, 0, 0, 0, 100000, 4},
+      {"short writes", std::nullopt, 1000, 0, 0, 0, 100000, 101},
+      {"three failures, then it goes", std::nullopt, std::nullopt, 0, 3, 0, 100000, 7},
+      {"three failures in the second window", std::nullopt, std::nullopt, 1, 3, 0, 100000, 7},
+      {"four failures in a row", std::nullopt, std::nullopt, 0, 4, molt::ERR_WRITE_DISK_FULL, 0, 4},
+      {"four failures in the last window", std::nullopt, std::nullopt, 3, 4,
+       molt::ERR_WRITE_DISK_FULL, 98304, 7},
+      {"failures between short writes", std::nullopt, 5000, 2, 3, 0, 100000, 25},
+      {"four failures after short writes", std::nullopt, 5000, 2, 4, molt::ERR_WRITE_DISK_FULL,
+       10000, 6},
+      {"disk full at once", 0, std::nullopt, 0, 0, molt::ERR_WRITE_DISK_FULL, 0, 1},
+      {"disk full in the second window", 40000, std::nullopt, 0, 0, molt::ERR_WRITE_DISK_FULL,
+       40000, 3},
+      {"disk full after short writes", 12000, 5000, 0, 0, molt::ERR_WRITE_DISK_FULL, 12000, 4},
   };
   for (const WriteCase& item : kCases) {
     SCOPED_TRACE(item.name);
@@ -50,6 +62,7 @@
     ASSERT_NE(file, molt::platform::kInvalidFile);
     platform.diskSpace = item.diskSpace;
     platform.writeChunk = item.writeChunk;
+    platform.writesBeforeFailures = item.writesBeforeFailures;
     platform.writeFailures = item.writeFailures;
 
     const DecodeOutcome outcome = rig.DecodeTo(file, packed, 100000);
@@ -59,9 +72,7 @@
     ASSERT_EQ(written.size(), item.fileSize);
     EXPECT_TRUE(Bytes(written.begin(), written.end()) ==
                 Bytes(data.begin(), data.begin() + item.fileSize));
-    if (item.writes != 0) {
-      EXPECT_EQ(platform.fileWrites, item.writes);
-    }
+    EXPECT_EQ(platform.fileWrites, item.writes);
     if (item.error == 0) {
       EXPECT_EQ(outcome.crc, ZlibCrc32(data));
     }
